A light group only half follows its members. When lamps in the group change colour or colour temperature, the group keeps reporting color_mode "brightness" and whatever colour attributes it happened to hold before, even after it goes off. Clients of the simulated home therefore see wrong colours for groups. A lit light group should report the colour mode most of its lit members share, among the modes the group itself supports, with those members' average colour. Otherwise it should stay at "brightness". Colour values that no longer apply should disappear, including when the group is off.

In recompute, the light branch removes brightness and color_mode from the group's attributes. If any member is on, it then inserts color_mode as the fixed text "brightness", followed by the mean brightness when at least one lit member has one. Nothing in that branch looks at the members' own color_mode or at their colour values, so the group never learns what colour its lamps show.

There is a second half to the problem. The attributes object starts as a copy of the group's current attributes, and only the two keys brightness and color_mode are removed. If the group holds a color_temp_kelvin or an hs_color, for example from the data the home was loaded with, that value survives each recomputation. It then sits beside color_mode "brightness", and it is still there when the group is off, because the removal loop does not know about it.

Take a light group whose supported_color_modes are color_temp and hs, with three lit members. Two are in color_temp mode at 2700 K and 4000 K with brightness 200 and 100, and the third is in hs mode with brightness 150. Today the group gets brightness 150, color_mode "brightness" and whichever colour attributes it held before. With the change it gets brightness 150, color_mode "color_temp" and color_temp_kelvin 3350, which is the mean of 2700 and 4000.

The mode has to be settled first, because the colour values only make sense relative to it. I count the color_mode of each lit member and take the most frequent one. The modes onoff and brightness are left out of the count, since they say nothing about colour. Two plain dimmable lamps therefore do not hide the colour of a third lamp that has one. On a tie, the mode met first in the group's member list wins, so the answer does not depend on hash order.

I count only modes that the group lists in its own supported_color_modes. A client probably uses that list to decide which controls to offer, and a color_mode outside it would contradict the group's own description. This also keeps the change contained: a group that lists only brightness, or has no such list at all, still reports "brightness" as it does now. I considered rewriting supported_color_modes as the union of the members' lists instead, but that changes what the group claims to be able to do, which is a different question from what it currently shows.

For the colour itself I average only the lit members that are in the chosen mode. Averaging over every lit member would be simpler. However, lamps in color_temp mode may also report hs_color and rgb_color, so a red lamp would pull those values away from the kelvin value reported next to them. Restricting the mean to the members of the winning mode keeps the group's different colour forms close to each other. Brightness stays the mean over all lit members that have one, because it applies in any of these modes.

Most colour attributes are number lists, so one helper can average them component by component. It serves hs_color, rgb_color, rgbw_color, rgbww_color and xy_color. The rgb forms are rounded to whole numbers and the others to three places, which is enough for hue, saturation and xy coordinates. A member that reports null or lacks a key gives an empty array and is passed over, and so is a list whose length differs from the first one found, since its components could not be paired up.

Hue needs separate treatment because it is an angle. Two lamps with hs_color [350, 80] and [10, 60] are both close to red, but a plain mean of their hues gives 180, which is cyan. I sum the cosines and sines of the hues and take the angle of the result, which gives 0, so the group reports [0, 70]. Under the present lines the same group reports no colour derived from these lamps at all.

The circular mean has two details to get right. The angle from std::atan2 can be negative, so 360 is added in that case. With 350 and 10, floating-point error can leave a tiny negative angle, which becomes 360 after the addition and the rounding, so a rounded hue that reaches 360 is turned into 0. Exactly opposite hues have no meaningful mean. The result is then decided by rounding error, and I accept that, because no answer would be better than another.

The list of colour keys is needed in two places, once to clear old values and once to write new ones. I keep it in one small function so that the two cannot drift apart. If they did, a value could be written while the group is on and then left behind after it goes off, which is precisely the stale state I want to remove. color_temp_kelvin is a single number and is handled on its own in both places. I leave the older mired attribute alone; whether any seeded entity still carries it should be checked.

Clearing happens before the check for lit members, so a group that is off loses its colour attributes in the same way as it already loses brightness and color_mode. It also happens for a group in which no lit member is in a supported colour mode. That group ends with color_mode "brightness" and no leftover colour, which is consistent.

The recompute loop already visits each member and knows which ones are on. I collect the attributes of those members there, next to the on counter, instead of walking the member list a second time. QJsonObject is implicitly shared, so this copies no attribute data. The list is filled for groups of other domains too, but only the light branch reads it.

Callers notice one further effect. EntityStore fires nothing for a write that changes neither the state text nor the attributes, so today a member that changes only its colour usually produces no event for the group. Now such a change can alter the group's attributes, and the group then fires its own state_changed. That is the wanted behaviour, and it fits the existing rule that a group follows its members after their own change. ChangeDriver's code only asks isGroup and isMember, and neither of them is touched.

Tests should pin down the three-lamp example with its 3350 K, the 350 and 10 hue pair, and a tie that goes to the earlier member's mode. They should also cover a group that supports only brightness and has coloured members, which must keep color_mode "brightness". Finally, a group that had a colour and whose last lit member goes off should end up without color_mode, color_temp_kelvin and hs_color. Since the recomputation is queued, each test has to let the event loop run before it reads the group.

@@ -4,11 +4,15 @@
  * which groups each member belongs to. Every store change passes through changed. A member change
  * queues its groups in _pending with that change's context, and one queued call to
  * recomputePending then rewrites each queued group once, so a group's own state change comes after
- * its member's. An edit to a group's own member list only marks the index stale.
+ * its member's. An edit to a group's own member list only marks the index stale. A lit light group
+ * also shows the colour mode that most of its lit members share and the mean colour of those
+ * members, as far as its own supported_color_modes allow.
  */
 #include "groups.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QtMath>
 
 #include <cmath>
 
@@ -17,10 +21,111 @@
 namespace simhome {
 namespace {
 
+// The light attributes that give a colour as a list of numbers.
+QStringList colorListKeys()
+{
+    return { u"hs_color"_s, u"rgb_color"_s, u"rgbw_color"_s, u"rgbww_color"_s, u"xy_color"_s };
+}
+
 bool groupDomain(const QString &domain)
 {
     return domain == u"light"_s || domain == u"switch"_s || domain == u"fan"_s || domain == u"binary_sensor"_s
         || domain == u"sensor"_s;
+}
+
+double thousandths(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+// The colour mode that most of the lit members are in, counting only modes the group supports. A
+// tie goes to the mode met first in member order. The modes without colour do not count, and the
+// result is empty when no other mode is left.
+QString commonColorMode(const QList<QJsonObject> &lit, const QJsonArray &supported)
+{
+    QHash<QString, int> counts;
+    for (const QJsonObject &member : lit) {
+        const QString mode = member.value(u"color_mode"_s).toString();
+        if (mode != u"onoff"_s && mode != u"brightness"_s && supported.contains(mode))
+            ++counts[mode];
+    }
+    QString common;
+    for (const QJsonObject &member : lit) {
+        const QString mode = member.value(u"color_mode"_s).toString();
+        if (counts.value(mode) > counts.value(common))
+            common = mode;
+    }
+    return common;
+}
+
+// The mean hue in degrees of the members' hs_color values, taken round the colour circle: 350 and
+// 10 give 0, not 180.
+double meanHue(const QList<QJsonObject> &members)
+{
+    double x = 0, y = 0;
+    for (const QJsonObject &member : members) {
+        const QJsonArray color = member.value(u"hs_color"_s).toArray();
+        if (color.isEmpty())
+            continue;
+        const double angle = qDegreesToRadians(color.at(0).toDouble());
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+    double degrees = qRadiansToDegrees(std::atan2(y, x));
+    if (degrees < 0)
+        degrees += 360;
+    const double hue = thousandths(degrees);
+    return hue < 360 ? hue : 0;
+}
+
+// The mean of the lists the members hold under key, component by component; empty when no member
+// holds one. A list whose length differs from the first one's is passed over.
+QJsonArray meanList(const QList<QJsonObject> &members, const QString &key)
+{
+    QList<double> sums;
+    int count = 0;
+    for (const QJsonObject &member : members) {
+        const QJsonArray list = member.value(key).toArray();
+        if (list.isEmpty() || (count > 0 && list.size() != sums.size()))
+            continue;
+        sums.resize(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            sums[i] += list.at(i).toDouble();
+        ++count;
+    }
+    const bool whole = key.startsWith(u"rgb"_s);
+    QJsonArray mean;
+    for (const double sum : std::as_const(sums))
+        mean.append(whole ? std::round(sum / count) : thousandths(sum / count));
+    return mean;
+}
+
+// Inserts the mean colour of the lit members that are in mode, in each form they report.
+void insertMeanColor(QJsonObject &attributes, const QList<QJsonObject> &lit, const QString &mode)
+{
+    QList<QJsonObject> members;
+    double kelvinSum = 0;
+    int kelvinCount = 0;
+    for (const QJsonObject &member : lit) {
+        if (member.value(u"color_mode"_s).toString() != mode)
+            continue;
+        members << member;
+        const QJsonValue kelvin = member.value(u"color_temp_kelvin"_s);
+        if (kelvin.isDouble()) {
+            kelvinSum += kelvin.toDouble();
+            ++kelvinCount;
+        }
+    }
+    if (kelvinCount > 0)
+        attributes.insert(u"color_temp_kelvin"_s, int(std::lround(kelvinSum / kelvinCount)));
+    for (const QString &key : colorListKeys()) {
+        QJsonArray color = meanList(members, key);
+        if (color.isEmpty())
+            continue;
+        if (key == u"hs_color"_s)
+            color.replace(0, meanHue(members));
+        attributes.insert(key, color);
+    }
 }
 
 } // namespace
@@ -106,6 +211,7 @@
     int present = 0, on = 0, brightnessCount = 0;
     double brightnessSum = 0, sum = 0;
     int numeric = 0;
+    QList<QJsonObject> lit; // attributes of the members that are on, in member order
     for (const QJsonValue &value : attributes.value(u"entity_id"_s).toArray()) {
         const EntityRecord *member = _states.find(value.toString());
         // Missing, unavailable and unknown members count toward neither on nor the numeric sum.
@@ -114,6 +220,7 @@
         ++present;
         if (member->state == u"on"_s) {
             ++on;
+            lit << member->attributes;
             if (member->attributes.contains(u"brightness"_s)) {
                 brightnessSum += member->attributes.value(u"brightness"_s).toDouble();
                 ++brightnessCount;
@@ -140,10 +247,18 @@
         state = on > 0 ? u"on"_s : u"off"_s;
     }
     if (domain == u"light"_s) {
-        for (const QString &key : { u"brightness"_s, u"color_mode"_s })
+        for (const QString &key : { u"brightness"_s, u"color_mode"_s, u"color_temp_kelvin"_s })
+            attributes.remove(key);
+        for (const QString &key : colorListKeys())
             attributes.remove(key);
         if (on > 0) {
-            attributes.insert(u"color_mode"_s, u"brightness"_s);
+            const QString mode = commonColorMode(lit, attributes.value(u"supported_color_modes"_s).toArray());
+            if (mode.isEmpty()) {
+                attributes.insert(u"color_mode"_s, u"brightness"_s);
+            } else {
+                attributes.insert(u"color_mode"_s, mode);
+                insertMeanColor(attributes, lit, mode);
+            }
             if (brightnessCount > 0)
                 attributes.insert(u"brightness"_s, int(std::lround(brightnessSum / brightnessCount)));
         }
